The scripted host's tests mostly check calls that end in a value. For calls that end in a failure, they leave some documented behaviour unpinned: the message of a scripted error, a scripted "not implemented" in the middle of a queue, a late reply whose future fails, and a held call whose host is destroyed. Other channel tests depend on these outcomes, so a regression in the host could mislead them while its own tests still pass. Please cover these cases, including a call made after the host is gone, and keep the existing checks.

The fake host documents more ways to end a call than the tests exercise. A call can end with a value, with an error, as "not implemented", with whatever a late future brings, or because the host itself disappears. The value paths are covered well. The failure paths are covered only partly, and those are where a channel test most easily goes wrong without anyone noticing.

The scripted error is the smallest gap. The script supplies the code "auth.unavailable" and the message "Down.", but the catch block compares only e.code(). If the message were lost on the way through the codec, the caller would hold a ChannelError with the right code and an empty message, and the present check would still pass. With the message compared as well, the empty string no longer matches "Down." and the test fails. I compare through toStdString(), because message() returns a QString and a plain std::string comparison gives a readable failure in gtest.

A scripted notImplemented() needs its own test because it can be confused with having nothing scripted. Both reach the caller as MissingHandlerError, so a host that treated the scripted refusal as an empty slot could go straight on to the next reply or the fallback. I queue the refusal, then success("second"), and also set a fallback. The first call must throw MissingHandlerError, unusedReplies() must then be 1, and the second call must return Value("second"). If the refusal were skipped, the first call would return "second". If it did not use up its slot, unusedReplies() would be 2.

The fallback in that test is there on purpose, even though no call should reach it. Without it, a host that fell through to the fallback on a refusal would still answer "not implemented" and look correct. With it, that mistake gives the first call the value "fallback", and EXPECT_THROW reports it.

For late replies, the existing test completes the future with MethodReply::success(true) and sees Value(true). The header also promises that a failed future answers with the failure's code, so I fail the completer with ChannelError("tunnel.start_failed") and expect the caller to catch a ChannelError with that code. Before failing it, I run the scheduler until idle and check that the call is still pending. This shows that the call has had its chance to reach the host and that the failure is what settles it. I do not compare the message here, because the documented promise covers only the code.

The last case is a host destroyed while it holds a call. The never() check shows that the call stays pending while the host lives, but the header also says that the destructor removes the handlers and that held calls then answer "not implemented". If that broke, a test that tears its host down early would wait on a future that never settles. The new test gives a host its own block, holds one call with never(), and checks inside the block that the call was recorded and is not ready. After the block, the call must throw MissingHandlerError.

A second call after the block checks the other half of that promise. If the handler stayed registered, this call could reach a destroyed object. With the handler removed, it also ends in MissingHandlerError. The recorded-call count inside the block matters too: a message that never reached the host would also end as a missing handler, and the count shows directly that this one did reach it.

I use a separate channel, kUpdate, for the short-lived host instead of destroying the fixture's host_. The messenger keeps one handler per channel and side, so a second host on kAuth or kTunnel would replace the handlers of host_, and its destruction would leave those channels without one. Making host_ optional in the fixture would also work, but every existing test would then have to dereference it for the sake of one case.

I leave out a late reply that is still pending when its host goes away. The documentation speaks of calls still held unanswered, but whether a late call counts as held probably depends on how the host stores it, and I do not want to pin down a guess. The other expectations follow from the documented contract, so they should hold with the host as it stands. The opening comment lists what the tests check, so it has to mention the new failure cases as well.

@@ -2,7 +2,8 @@
  * Checks a scripted host: replies queued for a channel and method are handed out in order, a
  * fallback answers after them, and the calls are recorded with their arguments. The calls come
  * from app-side method channels through the in-process messenger and settle as the manual
- * scheduler runs.
+ * scheduler runs. Calls that end without a value are checked too: scripted errors and refusals,
+ * a late reply that fails, and a host that goes away while it holds a call.
  */
 #include "testing/support/fake_host.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kAuth = "com.nuvrel.client/auth";
 constexpr const char* kTunnel = "com.nuvrel.client/tunnel";
+// Not handled by the fixture's host.
+constexpr const char* kUpdate = "com.nuvrel.client/update";
 
 class FakeHostTest : public ::testing::Test {
  protected:
@@ -41,6 +44,7 @@
     FAIL();
   } catch (const ChannelError& e) {
     EXPECT_EQ(e.code(), "auth.unavailable");
+    EXPECT_EQ(e.message().toStdString(), "Down.");
   }
   EXPECT_EQ(runToCompletion(scheduler_, auth_.invoke("readSession", 3)), Value("fallback"));
   // This method has neither a script nor a fallback, so the call fails as a missing handler, but
@@ -51,6 +55,17 @@
                                                       {kAuth, "readSession", 3},
                                                       {kTunnel, "readStatus", Value()}}));
   EXPECT_EQ(host_.unusedReplies(), 0u);
+}
+
+TEST_F(FakeHostTest, ScriptedNotImplementedTakesItsTurnInTheQueue) {
+  // The refusal is a reply like any other: it uses up one place in the script, and neither the
+  // next reply nor the fallback steps in for it.
+  host_.script(kAuth, "readSession", ScriptedReply::notImplemented())
+      .script(kAuth, "readSession", ScriptedReply::success("second"))
+      .fallback(kAuth, "readSession", ScriptedReply::success("fallback"));
+  EXPECT_THROW(runToCompletion(scheduler_, auth_.invoke("readSession")), MissingHandlerError);
+  EXPECT_EQ(host_.unusedReplies(), 1u);
+  EXPECT_EQ(runToCompletion(scheduler_, auth_.invoke("readSession")), Value("second"));
 }
 
 TEST_F(FakeHostTest, NeverAndLateReplies) {
@@ -71,5 +86,36 @@
   EXPECT_FALSE(never.isReady());
 }
 
+TEST_F(FakeHostTest, LateReplyThatFailsAnswersWithTheFailureCode) {
+  Completer<MethodReply> late;
+  host_.script(kTunnel, "start", ScriptedReply::late(late.future()));
+  auto call = tunnel_.invoke("start");
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(call.isReady());
+  late.fail(ChannelError("tunnel.start_failed"));
+  try {
+    runToCompletion(scheduler_, call);
+    FAIL();
+  } catch (const ChannelError& e) {
+    EXPECT_EQ(e.code(), "tunnel.start_failed");
+  }
+}
+
+TEST_F(FakeHostTest, HeldCallSettlesWhenTheHostGoesAway) {
+  MethodChannel update(messenger_.app(), kUpdate);
+  Future<Value> held;
+  {
+    FakeHost host(messenger_.host(), {kUpdate});
+    host.script(kUpdate, "check", ScriptedReply::never());
+    held = update.invoke("check");
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_FALSE(held.isReady());
+  }
+  EXPECT_THROW(runToCompletion(scheduler_, held), MissingHandlerError);
+  // The handler went with the host, so a new call finds nobody either.
+  EXPECT_THROW(runToCompletion(scheduler_, update.invoke("check")), MissingHandlerError);
+}
+
 }  // namespace
 }  // namespace nuvrel::test
